Rebuilding a group's head image can destroy a good one. The saved file is deleted before the new picture is encoded, so a failed encode or write leaves the group with no file, and an empty result still replaces the cached image. A rebuild that is still waiting or running when the user signs out or switches account can draw members as default heads, and can save or cache the result for the wrong account. A group should keep its present image until a finished one replaces it, and a rebuild should affect only the account it was requested for.

The rebuild runs on a serial queue, some time after it is requested. It takes the store with `self.store()`, reads the members, looks them up as users until every tile is filled, composes the tiles, saves a JPEG, puts the image in `groupHeaderImageDic_` and posts `kGroupHeaderImageUpdate`. Two things go wrong along the way: the old picture is given up too early, and the code assumes that the session at the end is the session at the start.

The first fault is in the save step. `std::filesystem::remove(path, ec)` runs before `jpegData` is even called. If `jpegData` yields nothing, no write follows and the group has no file, although it had a good one a moment earlier. The result is the same when the encoding works but `AtomicFile::write` fails, for example on a full disk. Its contract says that on failure the path still holds what it held, but here the path holds nothing by then.

The removal also has no benefit. `AtomicFile::write` builds a temporary file and renames it over the target, so an existing file is no obstacle. Removing it first only opens a gap in which the file is absent. The room event code asks for a rebuild when a group's image file does not exist, so a check that falls into this gap can queue another rebuild for nothing. Without the removal, the old picture stays readable until the rename.

The cache has a similar weakness. Whatever `compose` returns is stored, even a null pointer, and a null would replace a usable image in `groupHeaderImageDic_`. I return as soon as there is no image, before the file and the cache are touched. I also skip the notification in that case, because it would announce an update that has not happened. When `compose` succeeds and only the JPEG step fails, the new image is still cached and announced, as it is today.

The second fault is about the session. `db` is checked once, at the start. `IMDataManager` documents that reads answer none when no database is open, so a store that closes during the loop raises no error. `selectUserByIndex` returns null, `HeaderScr` reads as an empty text, `SafeFileName::inFolder` refuses the empty name, and the member looks just like one without a picture. The tile then goes to a later member or to the fallback.

Take a group of four members whose pictures all decode, and let the store close after the second lookup. Under the present lines the third and fourth lookups give null, so the last two tiles get the default head. That half-finished picture is composed, written over the good file and cached. Under the new lines the third lookup is followed by a check that sees the closed store, and the rebuild returns. The file and the cached image stay as they were.

The member list has the same problem at a larger scale. A null from `getGroupMember` becomes an empty array, which is right for a group with no members but wrong for a store that has just closed. I therefore check after the read and not only before it. A check before the read would leave time for the store to close in between, while an open store after the read means that its answer can be believed. An open store that knows no members still gives an image made of default heads.

The output path is a further problem, because `groupImagePath(groupId)` is evaluated only after composing. The path probably depends on the signed-in account, as the other cache folders do. If account A's rebuild is composing when B signs in, A's picture can end up in B's folder. I take both paths before the first read, and the check after that read confirms that the session is still the same one. From then on the destination is fixed, so a late write still goes to A's own folder, where the picture belongs.

A rebuild can also wait in the queue while the account changes. Today it then picks up B's store and looks for A's group there. It probably finds no members and saves a picture of default heads for a group that B may not have. For this reason I take the store when the rebuild is requested and carry it into the task. If no store is open at that moment, the task uses the one it finds when it runs, so an early request is still served.

To recognise the end of a session I compare the store itself, through a small local check: the current store is a different one, there is none, or its `dbInstance()` is gone. I considered comparing folder paths, but a path can stay the same after the database has closed, and that is exactly the case in which the reads go wrong. The task holds a reference to its store, so a new store cannot appear at the same address and be mistaken for it.

The same check runs once more just before the cache is updated. By then the file is safely in the right folder, but `groupHeaderImageDic_` and the notification serve whoever is signed in now. I call it before taking `cacheMutex_`, because `store()` may take a lock of its own and I do not want to nest the two. A sign-out in the instant between the check and the lock is still possible, but it is far less likely than one during the whole rebuild.

Keeping the old file has one cost. After a failed save the file is out of date while the cache holds the new image, and since the file exists, the missing-file check does not ask for another rebuild. The next rebuild for that group corrects it. I prefer a slightly old group picture to none at all, especially as an encode that fails once is likely to fail again on an immediate retry.

Tests should use a graphics object whose `jpegData` returns nothing and expect the existing file to keep its bytes while the notification still arrives. With a `compose` that returns null, the file and the cached image should stay and no notification should follow. A graphics object that closes the store inside `decode` can cover the half-read group. A blocked image queue with a different store opened before it is released can cover the waiting rebuild. An ordinary rebuild should give the same tiles, file and notification as now.

@@ -15,14 +15,21 @@
 #include "base/AtomicFile.h"
 #include "base/SerialQueue.h"
 
-#include <filesystem>
 #include <limits>
 
 using base::Value;
 
 // Rebuilds a group's head image on the serial queue kGroupImageQueue. The queue is created once
 // under queueMutex_ and kept in queues_, so rebuilds run one at a time.
+//
+// A rebuild works for the session it is asked in. It is dropped when that session's store is closed
+// or replaced before the members are read: a closed store answers "none" to every read, and the
+// members it leaves out would be drawn as default heads over a good picture. The saved file and the
+// cached image are each replaced by a finished new image or stay as they are.
 void KX_IMManager::updateGroupImageByGroupId(const std::string& groupId) {
+    // The store of the asking session. When none is open yet, the rebuild takes the one it finds
+    // when its turn comes.
+    const auto asked = store();
     base::QueuePtr queue;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
@@ -30,23 +37,36 @@
         if (!made) made = base::SerialQueue::create(kGroupImageQueue);
         queue = made;
     }
-    queue->async(guarded([groupId](KX_IMManager& self) {
-        auto db = self.store();
+    queue->async(guarded([groupId, asked](KX_IMManager& self) {
+        const auto db = asked ? asked : self.store();
+        // True once the rebuild's session is over: another store is open, or none is, or this one
+        // has lost its database.
+        const auto sessionOver = [&self, &db] {
+            return !db || self.store() != db || !db->dbInstance();
+        };
         // Without a store or a database instance, nothing is drawn, written or announced.
-        if (!db || !db->dbInstance()) return;
+        if (sessionOver()) return;
+        // Both paths are taken before the first read, so they belong to the account whose members
+        // are drawn, even when another one signs in while the image is composed.
+        const std::string folder = self.imageCachePath();
+        const std::string imageFile = self.groupImagePath(groupId);
         Value members = db->getGroupMember(groupId);
+        // Checked after the read: only the "none" of an open store means a group without members.
+        if (sessionOver()) return;
         if (!members.is_array()) members = Value::array();
 
         // The layout derives the tile count, each tile's rectangle and the canvas side from the
         // member count and the screen scale.
         const GroupHeadImageLayout layout(static_cast<int64_t>(members.size()), self.graphics_->screenScale());
         std::vector<ImGraphics::Tile> tiles;
-        const std::string folder = self.imageCachePath();
         for (const auto& member : members) {
             // Reading stops once every tile is filled, so members beyond the tile count are never
             // looked up.
             if (static_cast<int>(tiles.size()) == layout.tiles()) break;
             const Value user = db->selectUserByIndex(ImPayload::text(member, "name"));
+            // A store closed meanwhile finds no user, which must not pass for a member without a
+            // picture.
+            if (sessionOver()) return;
             const auto path = SafeFileName::inFolder(folder, ImPayload::text(user, "HeaderScr"));
             std::string bytes;
             // A member whose file name does not resolve inside the cache folder, or whose file
@@ -65,14 +85,17 @@
             tiles.push_back({{r.x, r.y, r.width, r.height}, fallback});
         }
         ImImagePtr image = self.graphics_->compose(layout.canvasSide(), self.graphics_->screenScale(), tiles);
-        const std::string path = self.groupImagePath(groupId);
-        if (!path.empty()) {
-            std::error_code ec;
-            // The old file is removed first and errors are ignored. If jpegData yields nothing, no
-            // file is left, but the cache and the notification below still happen.
-            std::filesystem::remove(path, ec);
-            if (auto jpeg = self.graphics_->jpegData(image, 1.0)) base::AtomicFile::write(path, *jpeg, 0644);
+        // Without a new image the group keeps the one it has, both saved and cached.
+        if (!image) return;
+        if (!imageFile.empty()) {
+            // The write renames the finished file over the old one. The old picture is readable
+            // until then, and it stays when jpegData yields nothing or the write fails. The cache
+            // and the notification below do not depend on the file.
+            if (auto jpeg = self.graphics_->jpegData(image, 1.0)) base::AtomicFile::write(imageFile, *jpeg, 0644);
         }
+        // The file lies in its own account's folder, but the cache and the screens belong to
+        // whoever is signed in now.
+        if (sessionOver()) return;
         {
             std::lock_guard<std::mutex> lock(self.cacheMutex_);
             // The cache is updated under cacheMutex_ before the update notification is posted.
